The benchmark says little about how long a user waits for a quiz to load. The one figure is printed with the memory results, for a single quiz of 32,766 questions, with no spread and no anchor beside it. So nobody can tell whether loading grows in proportion to the quiz. Add a part that users request as `load`. It should time loading at 1,000, 8,000 and 32,766 questions against the anchor's first question, and show spread, growth, CPU time, peak memory and lost runs. `--loads N` sets the repetitions, 15 by default. The default parts stay the same.

The benchmark already produces a load time, but only as a by-product. The memory part ends with one line, "loading the 32,766 questions, Tab and Space to the first question on screen", which prints `median(loads)` and nothing more. `kMemoryRuns` is 3, so that median probably rests on three loads at most. It has no percentiles, and there is no anchor figure to hold it against.

The bigger gap is that one quiz size cannot describe growth. Suppose the large quiz takes 350 ms. That could be a fixed 300 ms plus a cheap read, or a cost that rises with every question, and the two call for different work. A step that is quadratic in the question count would also hide in a single total until somebody tried a second size. Users keep quizzes of very different sizes, so the shape of the curve matters as much as its far end.

I therefore want a part of its own that loads three sizes. The small and large quizzes exist already as `kSmallQuiz` and `kLargeQuiz`, at 1,000 and 32,766 questions. I add `kMiddleQuiz` at 8,000, because three points are the least that can show a bend. The middle quiz is needed by this part alone, so `loadTimes` writes it into its own temporary folder and the other parts do not pay for it. If it cannot be written, the part says so and returns.

The number I want a reader to look at is the time that each further 1,000 questions add, computed between one size and the next smaller one. Take medians of 60, 130 and 350 ms. The first difference is 70 ms over 7 thousand questions, which is 10.0 ms. The second is 220 ms over 24.766 thousand, which is about 8.9 ms. Those two are level, so loading is in proportion to the quiz. With 1,200 ms at the top, the second figure becomes about 43.2 ms and the bend is obvious. Today's single line would print 350.0 or 1200.0 and leave the reader to guess.

I considered printing a verdict, such as linear or not linear, and decided against it. Any threshold would be arbitrary, and a few milliseconds of noise on the small quiz could flip it. Two signed figures under their rows show the same thing without claiming more than the runs support.

The anchor belongs in this part as it does in the others. It loads no quiz, so the time from its key to its first question is the floor: the cost of the key event, the renderer and the repaint. Each program row gets its ratio to that floor, with the resampled range from `ratioSpread`. For the large quiz the ratio will probably be high, which is fine, because it is a description and I attach no target to it.

What the timing includes needs care. Once both panes have reported, the process may still be finishing start-up work, and keys sent at that moment would charge that work to the load. `loadOnce` therefore pauses for `kSettleMs` before it sends them. That constant is 250 ms and already serves the question steps for the same reason. The new part and the memory part's line can differ slightly for this reason, so I leave the memory line as it is.

Two further figures explain a slow load. The CPU time of the program's own process, read before the keys and after the panes report, separates computing from waiting. The kernel counts that time in clock ticks, commonly 10 ms, so I print it as whole milliseconds and do not expect it to mean much for the small quiz. The peak resident size comes from `VmHWM` in the process status. The memory part's own description speaks of the state after loading, so a short-lived peak while a file is read and decoded can escape it.

A load can fail to report, and that must not look like a fast one. `report` already handles this with a local lambda that counts the -1 entries and erases them before any median is taken. The new part needs exactly that, so I move it to a free function, `takeLost`, and let `report` call it. For runs of 120, -1 and 130 it returns 1 and leaves 120 and 130, as the lambda does. Its return type is deduced from `std::count`, so the `%td` formats still match.

Lost runs affect the rows in two ways. If every run of a case is lost, its row says so and gives no median. The growth of the next size is then measured from the last size that did report, so a failed middle quiz leaves a valid figure between 1,000 and 32,766. If the anchor never reports, the ratios are left out, because `ratioSpread` cannot draw from an empty set.

The runs are interleaved, with each case loaded once per round, so that a busy spell on the machine falls on all four cases alike. The start-up part's constants already carry the comment that a start varies by ±20 ms on two cores. I choose 15 rounds as the default: enough for percentiles to mean something, yet still bearable, since every load needs a fresh start of the program.

That number should be adjustable, as it is for starts. In `main` the `--starts` value is taken from the arguments and clamped between 1 and 10,000. I put that rule into a small lambda, `takeCount`, and use it for both options. `--starts 200` still gives 200, and `--starts abc` still gives 1, because `toInt` yields 0 and the clamp raises it. Without the option the default stays in place.

Today `load --loads 5` does nothing useful. No option of that name is taken out, so all three words remain among the parts, and the chain of comparisons ends after `idle-variants` without an `else` to complain. Afterwards `--loads 5` is consumed and `load` runs five rounds. I list `load` fifth in the usage text, so the phrase "the first four" still describes the default, and a plain run prints what it printed before.

Timings on a shared machine cannot be asserted, so the checks are about structure. A run of `load --loads 1` should give four rows, with the median, p10 and p90 equal in each, growth under the 8,000 and 32,766 rows only, and a ratio under each program row. A run of `startup --starts 3` should still report a median of 3 / 3 when no run is lost. It is also worth stopping the anchor from starting once, to confirm that the program's rows still print without ratios.

@@ -5,16 +5,20 @@
 //   question step: Return sent through the X server to both panes showing the next question;
 //   memory: RSS and PSS of the whole process tree after start and after loading a quiz of
 //           32,766 questions;
-//   idle: CPU seconds a minute of the process tree and of the X server, a caret blinking.
+//   idle: CPU seconds a minute of the process tree and of the X server, a caret blinking;
+//   load: Tab and Space from the section box to both panes showing the first question, for
+//         quizzes of 1,000, 8,000 and 32,766 questions, and what each 1,000 questions more
+//         add; the anchor showing its first question is the floor.
 // "On screen" is what each program reports with TESSELLAR_PAINT_REPORT set (PaintReport.h):
 // the renderer ran a frame callback after the content, and the pane has then been repainted
 // into the window and the window flushed to the X server.
-//   bench_mainwindow [startup] [step] [memory] [idle] [idle-variants] [--env NAME=VALUE]
-//                    [--program-env NAME=VALUE] [--starts N]
+//   bench_mainwindow [startup] [step] [memory] [idle] [load] [idle-variants]
+//                    [--env NAME=VALUE] [--program-env NAME=VALUE] [--starts N] [--loads N]
 // The parts run in the order given (default: the first four). --env sets a variable for both
 // programs, e.g. QSG_RHI_BACKEND=opengl for the OpenGL rendering instead of the software one
 // both choose by default; --program-env tries a change on the program alone. Both repeatable.
 // --starts sets how many starts of each the start-up takes (51): more narrow the ratio's spread.
+// --loads sets how many times the load part loads each quiz (15).
 #include "BenchQuiz.h"
 #include "Controls.h"
 #include "HtmlPane.h"
@@ -52,11 +56,13 @@
 
 namespace {
 constexpr int kSmallQuiz = 1000;
+constexpr int kMiddleQuiz = 8000; // between the two, to show how the load grows
 constexpr int kLargeQuiz = 32766;
 constexpr int kStartRuns = 51; // a start varies by ±20 ms on two cores: fewer runs move the median
 constexpr int kStepBlocks = 6;
 constexpr int kStepsPerBlock = 20;
 constexpr int kMemoryRuns = 3;
+constexpr int kLoadRuns = 15; // of each quiz size, every one in a program started afresh
 constexpr int kIdleRounds = 3;
 constexpr int kIdleSeconds = 60;
 constexpr int kSettleMs = 250; // after each step, so the next starts from a quiet window
@@ -81,6 +87,13 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * (values.size() - 1) + 0.5)];
+}
+
+// Takes the runs that brought no report (-1) out of the others and says how many they were.
+auto takeLost(std::vector<double> &runs) {
+    const auto lost = std::count(runs.begin(), runs.end(), -1.0);
+    runs.erase(std::remove(runs.begin(), runs.end(), -1.0), runs.end());
+    return lost;
 }
 
 // How far the ratio of the medians moves with the luck of the runs: its 5th and 95th
@@ -373,6 +386,7 @@
     QStringList env;        // --env: for both programs
     QStringList programEnv; // --program-env: tried on the program only, not on the anchor
     int startRuns = kStartRuns;
+    int loadRuns = kLoadRuns;
     QString smallFolder;
     QString largeFolder;
     QStringList anchorLayout; // the program's window and panes, learnt from its first run
@@ -451,12 +465,7 @@
     }
 
     static void report(const char *what, std::vector<double> program, std::vector<double> anchor) {
-        const auto failed = [](std::vector<double> &runs) {
-            const auto lost = std::count(runs.begin(), runs.end(), -1.0);
-            runs.erase(std::remove(runs.begin(), runs.end(), -1.0), runs.end());
-            return lost;
-        };
-        const auto programLost = failed(program), anchorLost = failed(anchor);
+        const auto programLost = takeLost(program), anchorLost = takeLost(anchor);
         if (program.empty() || anchor.empty()) {
             std::printf("%s: no report within the time allowed from Tessellar (%td lost) or "
                         "the anchor (%td lost)\n",
@@ -525,6 +534,85 @@
         std::printf("  loading the 32,766 questions, Tab and Space to the first question on "
                     "screen: %.1f ms\n",
                     median(loads));
+        std::fflush(stdout);
+    }
+
+    // One row of the load part: what is loaded, and what its runs gave.
+    struct LoadCase {
+        const char *what;
+        int questions = 0; // 0: the anchor, which loads no quiz
+        QString folder;
+        std::vector<double> waits = {}; // ms from the keys to the first question; -1: no report
+        std::vector<double> cpu = {};   // ms of CPU the process itself spent meanwhile
+        std::vector<double> peaks = {}; // MiB, the largest RSS the process itself has had
+    };
+
+    // Starts the case's program, lets it settle and loads its quiz once.
+    void loadOnce(LoadCase &c) {
+        const bool isProgram = c.questions > 0;
+        const auto session = start(isProgram, c.folder);
+        if (session->waitPainted(session->startNs()) < 0) {
+            c.waits.push_back(-1);
+            return;
+        }
+        pause(kSettleMs); // what the start leaves running is not the load's
+        const auto before = procStat(session->pid());
+        const double wait = loadFirstQuestion(*session, isProgram);
+        const auto after = procStat(session->pid());
+        c.waits.push_back(wait);
+        if (wait < 0 || !before || !after)
+            return;
+        c.cpu.push_back((after->cpuSeconds - before->cpuSeconds) * 1000);
+        const QString status = QStringLiteral("/proc/%1/status").arg(session->pid());
+        c.peaks.push_back(procField(status, "VmHWM") / 1024.0);
+    }
+
+    // The wait for a quiz by its size. While loading keeps in proportion to the quiz, the ms
+    // that each 1,000 questions more add stay level from one size to the next.
+    void loadTimes() {
+        QTemporaryDir middle;
+        if (writeQuiz(middle.path(), kMiddleQuiz).isEmpty()) {
+            std::printf("loading a quiz: the one of %d questions cannot be written\n", kMiddleQuiz);
+            return;
+        }
+        std::vector<LoadCase> cases{{"anchor, first question", 0, smallFolder},
+                                    {"Tessellar, 1,000", kSmallQuiz, smallFolder},
+                                    {"Tessellar, 8,000", kMiddleQuiz, middle.path()},
+                                    {"Tessellar, 32,766", kLargeQuiz, largeFolder}};
+        for (int run = 0; run < loadRuns; ++run) // interleaved: all meet the same load
+            for (LoadCase &c : cases)
+                loadOnce(c);
+        std::printf("loading a quiz, the keys to its first question on screen (medians, %d runs "
+                    "of each):\n",
+                    loadRuns);
+        const std::vector<double> &floor = cases.front().waits;
+        const LoadCase *smaller = nullptr; // the next smaller quiz that was loaded
+        for (LoadCase &c : cases) {
+            const auto lost = takeLost(c.waits);
+            if (c.waits.empty()) {
+                std::printf("  %-24s no report within the time allowed (%td lost)\n", c.what, lost);
+                continue;
+            }
+            std::printf("  %-24s %7.1f ms (p10 %.1f, p90 %.1f), own process: CPU %.0f ms, "
+                        "peak RSS %.1f MiB\n",
+                        c.what, median(c.waits), percentile(c.waits, 0.1),
+                        percentile(c.waits, 0.9), median(c.cpu), median(c.peaks));
+            if (lost)
+                std::printf("    no report within the time allowed: %td\n", lost);
+            if (c.questions == 0)
+                continue;
+            if (!floor.empty()) {
+                const auto [low, high] = ratioSpread(c.waits, floor);
+                std::printf("    ratio to the anchor %.2f (90%% of resamplings %.2f to %.2f)\n",
+                            median(c.waits) / median(floor), low, high);
+            }
+            if (smaller) {
+                const double thousands = (c.questions - smaller->questions) / 1000.0;
+                std::printf("    each 1,000 questions more than %d: %+.1f ms\n", smaller->questions,
+                            (median(c.waits) - median(smaller->waits)) / thousands);
+            }
+            smaller = &c;
+        }
         std::fflush(stdout);
     }
 
@@ -684,9 +772,12 @@
     bench.anchorPath = QDir(dir).filePath(QStringLiteral("bench_anchor"));
     bench.env = takeOptionValues(args, QStringLiteral("--env"));
     bench.programEnv = takeOptionValues(args, QStringLiteral("--program-env"));
-    const QStringList starts = takeOptionValues(args, QStringLiteral("--starts"));
-    if (!starts.isEmpty())
-        bench.startRuns = std::clamp(starts.last().toInt(), 1, 10000);
+    const auto takeCount = [&args](const QString &option, int usual) {
+        const QStringList values = takeOptionValues(args, option);
+        return values.isEmpty() ? usual : std::clamp(values.last().toInt(), 1, 10000);
+    };
+    bench.startRuns = takeCount(QStringLiteral("--starts"), bench.startRuns);
+    bench.loadRuns = takeCount(QStringLiteral("--loads"), bench.loadRuns);
     QTemporaryDir small, large;
     bench.smallFolder = small.path();
     bench.largeFolder = large.path();
@@ -717,6 +808,8 @@
             bench.memory();
         else if (part == QLatin1String("idle"))
             bench.idle();
+        else if (part == QLatin1String("load"))
+            bench.loadTimes();
         else if (part == QLatin1String("idle-variants"))
             bench.idleVariants();
     }
